The code behind tables, rows and cells steps through the element tree by hand in many functions. Finding a table part, counting columns, listing rows, stepping to the next or previous row, checking that a body row remains and removing a title each spell out their own loop over sibling handles, mostly with an element type test that looks the same handle up again. These loops are hard to read and easy to get subtly wrong. They should share one way of walking siblings, with results for rows, columns, selections and titles staying exactly as they are.

The loops I want to replace all have the same skeleton. They start from a `first`, `last`, `next` or `prev` handle, run while the handle is nonzero, and advance with `d.element(c)->next` or `d.element(c)->prev`. Most of them also test `d.element(c)->elemType` on the way. `tablePartOf`, `gridChildOf`, the body row check in `gridKeepsWithout`, `rowBeside` and `tableRows` all do this, so the question each function really asks is buried under link handling.

The repetition costs the most where loops nest. In `gridKeepsWithout` the flag `bodyRowLeft` stands in two loop conditions and is assigned in the innermost body, only to stop both loops at the first row left. In `rowBeside` the direction is chosen again for every sibling loop, once for the start and once for the step, and in `tableRows` the type tests and the loops alternate four deep. A swapped `next` and `prev`, or a forgotten type test, would be easy to miss in any of these.

There is some waste as well, since a handle is resolved once for its type and again for its link. Take `tablePartOf` on a table with a title, a heading and a body, asked for the body. Today it looks up the table, then the title twice, the heading twice and the body once, which makes six calls to `element`. A walk that holds on to the `Element` it has found needs four: the table and each child once.

I therefore want a small range, `SiblingWalk`, that is given a starting handle, a direction and optionally an element type. Its iterator holds an `Element *` and yields `Element &`, so the body of a loop reads `part.handle()` or passes `&part` on without another lookup. The type filter belongs inside the walk, because nearly all the loops want children of one type. A second function, `childWalk`, starts at the first or last child of a parent and gives an empty walk for a null parent, which covers the unknown table or row that these functions already tolerate.

Two of the questions are not really loops for the caller at all. "The first element that matches, or 0" is what `tablePartOf` and the row steps in `rowBeside` want, so the walk answers it with `front()`. "How many" is what `tableColumns`, `columnOf` and `gridChildOf` want, so it answers that with `count()`. With those two, `tablePartOf` becomes a single expression, and `columnOf` is a backward walk from `c->prev` that is counted.

I considered a helper that returns a `std::vector<Handle>` of children instead. It would be simpler to write, but each caller would have to resolve the handles again, and a search that stops at its first match would still collect every sibling. A callback-taking function is the other candidate, but stopping early from a callback needs a return protocol, and stopping early is exactly what `rowBeside` and the body row check do. A range keeps plain `return` and `continue` working.

The counts must keep their present meanings, which differ. `tableColumns` counts every child of a row, while `gridChildOf` counts only children of type `FV_FO_TBL_CELL`. I keep that difference by leaving the filter out in the first and naming it in the second. For a row of three cells both give 3 before and after. For such a row the unfiltered count makes one more call than today, the lookup of handle 0 that ends the walk, which is a price I accept for one shared stepping rule.

`nthChild` needs care because of its documented edge cases. With `n` equal to 2 the present loop steps twice and returns the third child. In the new form the test `n-- <= 0` sees 2, then 1, then 0, and returns on the third child too. A negative `n` passes the test at once and gives the first child, as it does now, and a parent with too few children runs out and gives 0.

In `rowBeside` I leave the choice of the part type and of the starting sibling alone, since the handling of `partIdx` and `samePart` carries the order of heading, body and footing. Only the searches themselves change. Take a table whose heading holds one row and whose body holds two, and step forward from the heading row. Today `r->next` is 0, the heading type is searched from the sibling after the heading without success, and the body type is then searched from the table's first child, which yields the first body row. The new code takes the same route and yields the same row, with `front()` standing for each inner loop.

The title removal cannot use a walk directly. `destroySubtree` unlinks the element and frees its handle, while the iterator reads the links of the element it stands on when it advances. The present loop avoids the trap by saving the next sibling first. I prefer to ask `tablePartOf` for a title again after each removal until it returns 0. That also removes the titles in order and leaves every other child in place. It restarts from the first child each time, but a table normally has one title at most, so this costs next to nothing. The restriction on destroying the current element deserves a comment on `SiblingWalk`.

For the body row check I pull the nested search into a local lambda, `keepsBodyRow`, which returns true at the first row of a remaining body part that is not in `going`. The rule stays the same: a table that goes itself is skipped, and any other table in `tables` without such a row makes the whole answer false. For a body of two rows with both in `gone`, the lambda finds nothing and the function returns false; with only one of them in `gone` it returns true. Cutting from the clipboard code and deleting a paragraph both rely on this answer, so it must not shift.

One difference exists only for a damaged tree. The old loops would dereference a null pointer if a sibling link named a dead element, whereas the walk simply ends there. The tree edits probably never leave such a link behind, so I do not count this as behaviour that anyone depends on. For an intact tree, the results and their order are the same.

All of this can live in the anonymous namespace, so no declaration changes and other callers compile as before. The walk's temporary object is safe in a range-based `for`, because the language keeps the returned object alive for the whole loop, and the iterators point into it only for that time. `kAnyType` is -1, a value that `kGridText` already uses to mean something other than a real element type.

A test should pin down the results rather than the helper. I would step through a table with heading, body and footing in both directions with `rowBeside`, including two body parts in succession and an empty one, and compare the forward steps with `tableRows`. Further cases should set the title position to `FV_TBL_NO_TITLE` and check that the rows are intact, select the last cell of a row through `selectCells` to cover `nthChild`, and ask `gridKeepsWithout` about all body rows and about all but one.

@@ -41,15 +41,82 @@
     return t && t->elemType == FV_FO_TBL ? t->handle() : 0;
 }
 
+// A walk over siblings of the element tree, for range-based loops: from `start` on to the last
+// sibling, or back to the first one. With an element type named, only elements of that type are
+// given. The step reads the links of the element the walk stands on, so a loop must not unlink or
+// destroy that element.
+class SiblingWalk {
+public:
+    static constexpr int kAnyType = -1;      // no element type has this value
+
+    SiblingWalk(const Document &d, Handle start, bool forward, int elemType = kAnyType)
+        : d_(d), forward_(forward), elemType_(elemType), first_(match(d.element(start)))
+    {
+    }
+
+    class Iterator {
+    public:
+        Iterator(const SiblingWalk &walk, Element *at) : walk_(&walk), at_(at) {}
+        Element &operator*() const { return *at_; }
+        Iterator &operator++()
+        {
+            at_ = walk_->match(walk_->beside(*at_));
+            return *this;
+        }
+        bool operator!=(const Iterator &o) const { return at_ != o.at_; }
+
+    private:
+        const SiblingWalk *walk_;
+        Element *at_;            // null: past the end
+    };
+
+    Iterator begin() const { return Iterator(*this, first_); }
+    Iterator end() const { return Iterator(*this, nullptr); }
+
+    // The first element the walk gives, or 0.
+    Handle front() const { return first_ ? first_->handle() : 0; }
+    // How many elements it gives.
+    int count() const
+    {
+        int n = 0;
+        for (Iterator i = begin(); i != end(); ++i)
+            ++n;
+        return n;
+    }
+
+private:
+    Element *beside(const Element &e) const { return d_.element(forward_ ? e.next : e.prev); }
+    // The element itself or the nearest one further on that is of the type asked for.
+    Element *match(Element *e) const
+    {
+        while (e && elemType_ != kAnyType && e->elemType != elemType_)
+            e = beside(*e);
+        return e;
+    }
+
+    // first_ is found with the other members, so it stands after them.
+    const Document &d_;
+    bool forward_;
+    int elemType_;
+    Element *first_;
+};
+
+// The children of an element, from the first on or from the last back; none for a null parent.
+SiblingWalk childWalk(const Document &d, const Element *parent, int elemType = SiblingWalk::kAnyType,
+                      bool forward = true)
+{
+    Handle start = !parent ? 0 : forward ? parent->first : parent->last;
+    return SiblingWalk(d, start, forward, elemType);
+}
+
 // Zero-based: n = 2 gives the third child. Gives 0 when the parent has too few children; a
 // negative n gives the first.
 Handle nthChild(const Document &d, Handle parent, int n)
 {
-    Element *p = d.element(parent);
-    Handle c = p ? p->first : 0;
-    for (; c && n > 0; --n)
-        c = d.element(c)->next;
-    return c;
+    for (Element &c : childWalk(d, d.element(parent)))
+        if (n-- <= 0)
+            return c.handle();
+    return 0;
 }
 
 // All three fields must match; cellSelection uses this to tell whether the element selection moved
@@ -73,11 +140,7 @@
 {
     // Gives the first direct child of that type; later children of the same type are not looked
     // at. An unknown table gives 0.
-    Element *t = d.element(tableElem);
-    for (Handle c = t ? t->first : 0; c; c = d.element(c)->next)
-        if (d.element(c)->elemType == elemType)
-            return c;
-    return 0;
+    return childWalk(d, d.element(tableElem), elemType).front();
 }
 
 // Counts every child of each row, not only cells, and keeps the widest row: rows with 3, 4 and 2
@@ -85,12 +148,8 @@
 int tableColumns(const Document &d, Handle tableElem)
 {
     int most = 0;
-    for (Handle r : d.tableRows(tableElem)) {
-        int n = 0;
-        for (Handle c = d.element(r)->first; c; c = d.element(c)->next)
-            ++n;
-        most = std::max(most, n);
-    }
+    for (Handle r : d.tableRows(tableElem))
+        most = std::max(most, childWalk(d, d.element(r)).count());
     return most;
 }
 
@@ -98,11 +157,8 @@
 // gives 0, like a first cell.
 int columnOf(const Document &d, Handle cellElem)
 {
-    int n = 0;
     Element *c = d.element(cellElem);
-    for (Handle x = c ? c->prev : 0; x; x = d.element(x)->prev)
-        ++n;
-    return n;
+    return c ? SiblingWalk(d, c->prev, false).count() : 0;
 }
 
 // A table whose parent element has a holder, which is where newTable puts a table made in an
@@ -180,10 +236,7 @@
     Element *e = d.element(elem);
     if (!e || !e->def)
         return GridChild{kGridText, 0};
-    int cells = 0;
-    if (e->elemType == FV_FO_TBL_ROW)
-        for (Handle c = e->first; c; c = d.element(c)->next)
-            cells += d.element(c)->elemType == FV_FO_TBL_CELL;
+    int cells = e->elemType == FV_FO_TBL_ROW ? childWalk(d, e, FV_FO_TBL_CELL).count() : 0;
     return GridChild{e->elemType, cells};
 }
 
@@ -239,19 +292,21 @@
                 tables.insert(t->handle());
         }
     }
-    // A table that stays keeps a body row; the first one left is enough.
-    for (Handle t : tables) {
-        // A table that goes itself needs no body row.
-        if (goes(t))
-            continue;
-        bool bodyRowLeft = false;
-        for (Handle part = d.element(t)->first; part && !bodyRowLeft; part = d.element(part)->next)
-            if (d.element(part)->elemType == FV_FO_TBL_BODY && !going.count(part))
-                for (Handle r = d.element(part)->first; r && !bodyRowLeft; r = d.element(r)->next)
-                    bodyRowLeft = d.element(r)->elemType == FV_FO_TBL_ROW && !going.count(r);
-        if (!bodyRowLeft)
+    // The first body row left is enough.
+    auto keepsBodyRow = [&](Handle t) {
+        for (Element &part : childWalk(d, d.element(t), FV_FO_TBL_BODY)) {
+            if (going.count(part.handle()))
+                continue;
+            for (Element &r : childWalk(d, &part, FV_FO_TBL_ROW))
+                if (!going.count(r.handle()))
+                    return true;
+        }
+        return false;
+    };
+    // A table that stays keeps a body row; one that goes itself needs none.
+    for (Handle t : tables)
+        if (!goes(t) && !keepsBodyRow(t))
             return false;
-    }
     return true;
 }
 
@@ -310,9 +365,8 @@
                std::all_of(run.begin(), run.end(), [&](Handle h) { return isRowPart(d.element(h)->elemType); })) {
         tableElem = par->handle();
         for (Handle p : run)
-            for (Handle r = d.element(p)->first; r; r = d.element(r)->next)
-                if (d.element(r)->elemType == FV_FO_TBL_ROW)
-                    rows.push_back(r);
+            for (Element &r : childWalk(d, d.element(p), FV_FO_TBL_ROW))
+                rows.push_back(r.handle());
     }
     Element *te = d.element(tableElem);
     if (!te || !te->object || rows.empty())
@@ -580,17 +634,12 @@
             int64_t v = std::get<int64_t>(in);
             if (v < FV_TBL_NO_TITLE || v > FV_TBL_TITLE_BELOW)
                 return Status::BadValue;
-            // Every title child is removed; the next sibling is read before each removal. The
-            // stored position is left as it was; the getter reports no title because no title
-            // element remains.
+            // Every title child is removed; the table is asked for a title anew after each
+            // removal, since a walk cannot go on from a destroyed element. The stored position is
+            // left as it was; the getter reports no title because no title element remains.
             if (v == FV_TBL_NO_TITLE) {
-                Element *e = d->element(element);
-                for (Handle c = e->first; c;) {
-                    Handle n = d->element(c)->next;
-                    if (d->element(c)->elemType == FV_FO_TBL_TITLE)
-                        d->destroySubtree(c);
-                    c = n;
-                }
+                while (Handle title = tablePartOf(*d, element, FV_FO_TBL_TITLE))
+                    d->destroySubtree(title);
                 return Status::Ok;
             }
             // A title shown again is a new, empty one; the element stands
@@ -711,7 +760,6 @@
     Element *t = element(tableElem);
     if (!t)
         return 0;
-    auto isRow = [&](Handle h) { return element(h)->elemType == FV_FO_TBL_ROW; };
     // With no `row`, partIdx sits one step outside 0..2, so the loop skips it and starts at the
     // first part (forward) or the last (backward).
     int partIdx = forward ? -1 : 3;
@@ -719,9 +767,8 @@
     if (Element *r = element(row)) {
         // A later row in the same part is the answer. Otherwise, from the heading's last row going
         // forward, partIdx becomes 0 and the search goes on in the parts.
-        for (Handle x = forward ? r->next : r->prev; x; x = forward ? element(x)->next : element(x)->prev)
-            if (isRow(x))
-                return x;
+        if (Handle x = SiblingWalk(*this, forward ? r->next : r->prev, forward, FV_FO_TBL_ROW).front())
+            return x;
         partElem = r->parent;
         int pt = element(partElem)->elemType;
         for (int i = 0; i < 3; ++i)
@@ -738,14 +785,10 @@
         // a later part of the same type comes next; other types start at the table's end.
         Handle start = samePart ? (forward ? element(partElem)->next : element(partElem)->prev)
                                 : (forward ? t->first : t->last);
-        for (Handle c = start; c; c = forward ? element(c)->next : element(c)->prev) {
-            if (element(c)->elemType != kRowParts[i])
-                continue;
-            Element *pe = element(c);
-            for (Handle x = forward ? pe->first : pe->last; x; x = forward ? element(x)->next : element(x)->prev)
-                if (isRow(x))
-                    return x;
-        }
+        // A part without rows is passed over.
+        for (Element &part : SiblingWalk(*this, start, forward, kRowParts[i]))
+            if (Handle x = childWalk(*this, &part, FV_FO_TBL_ROW, forward).front())
+                return x;
     }
     return 0;
 }
@@ -756,14 +799,10 @@
 {
     std::vector<Handle> rows;
     Element *t = element(tableElem);
-    if (!t)
-        return rows;
-    for (int part : kRowParts)
-        for (Handle c = t->first; c; c = element(c)->next)
-            if (element(c)->elemType == part)
-                for (Handle r = element(c)->first; r; r = element(r)->next)
-                    if (element(r)->elemType == FV_FO_TBL_ROW)
-                        rows.push_back(r);
+    for (int partType : kRowParts)
+        for (Element &part : childWalk(*this, t, partType))
+            for (Element &r : childWalk(*this, &part, FV_FO_TBL_ROW))
+                rows.push_back(r.handle());
     return rows;
 }
 
